The topics test accepts commands that do the wrong thing. For parsed messages, it looks up the expected milliseconds by command kind, so only one length per kind is ever checked. For the discovery documents, it is satisfied when a control's payload parses as any command. A switch with on and off swapped, or a control aimed at another output, would still pass. I want accepted messages checked for the length they actually carry, including short and fractional ones. Each discovery control should be checked for its command, board, output and state topic, and every output should have its full set of controls.

Two parts of this test share one weakness: they establish that a message is accepted, but not fully what it is accepted as. In `commands()` the weak point is the length in milliseconds. In `discoveryDocuments()` it is nearly the whole meaning of the command. The parser's result is a `Topics::Command` with a copy level, an output, a kind and a length, so everything needed for a sharper comparison is already there.

In `commands()`, the expected length comes from a small `ms` table keyed by `command.kind`. The table holds 86400000 for `Pulse`, 86400000 for `SetPulseLength` and 100 for `StoredPulseLength`, and any other kind must carry 0. A table with one value per kind can only serve rows that all share that value. That is why the accepted rows use just "86400000" for a pulse, "86400" for a length being set and "0.1" for a length read back.

The consequence is easy to state. A parser that ignored the payload and answered 86400000 for each valid pulse would pass. So would one that got the conversion from seconds right for whole numbers but wrong for fractions on the `/set` topic. Adding a row for "700" under the present table would not help, because that row would be compared with 86400000 and fail against a correct parser.

The expectation therefore belongs to the row and not to the kind. I give the data function a `milliseconds` column, let the `row` helper take the length as a last argument that defaults to 0, and compare with `QTEST`, just as the kind already is. The default keeps the ON, OFF, TOGGLE and PRESS rows as they are, and they still have to carry 0. I considered keying the table by payload instead, but "86400" means seconds on one topic and would mean milliseconds on another, so a payload alone does not determine the answer.

With the column in place, the missing values can be written down. A pulse of "1" must give 1 ms, which is the lower end of the range that the comment above those rows states, and "700" must give 700 ms. On the `/set` topic, "0.1" must give 100 ms and "1.125" must give 1125 ms. On the topic without `/set`, "86400" must give 86400000 ms, so both topics now see both ends of the range of seconds.

I pick 1.125 on purpose for the value with three decimals. It is exactly representable in binary, so 1125 is the right answer whether the parser works on digits or goes through a floating-point number. The row pins down that the third decimal counts, without making a claim about rounding that the format does not need.

The discovery part has the larger gap. For a switch, a button or a number, the test collects the payloads that the hub would send and checks only that `parseCommand` returns a `Topics::Command`. The kind, the output and the copy level of that command are thrown away. Take a switch whose `payload_on` is "OFF" and whose `payload_off` is "ON". Both payloads parse, so the present check passes, although the switch does the opposite of what it shows.

A second example is subtler. `StoredPulseLength` is also a `Topics::Command`, produced by the `pulse_length` topic without `/set`. If the number component named that topic as its `command_topic`, the payloads "0.1" and "86400" would both parse, and the test would be content with a control that writes to the retained value instead of sending a command. Under the new check, the parsed kind is `StoredPulseLength` where `SetPulseLength` is expected, and the test fails naming the component and the payload.

So I pair each payload with the kind it must produce: `On` and `Off` for a switch, `PulseStored` for a button, and `SetPulseLength` for both ends of a number's range. The header describes PRESS as the command for the output's own pulse length, and the button sits beside the control that sets that length, so `PulseStored` is the meaning that fits. I keep the existing test that the message is a command at all, because its failure message separates a refused payload from a misunderstood one.

The command must also reach the right place. The copy level is compared with `Topics::level(copy)`, and the output is compared with the part of the component's key before the first underscore. The keys that this test already uses, `output1`, `output2_pulse` and `output4_pulse_length`, show that pattern. If `output2_pulse` pointed at output 3, the parse would succeed today, whereas the new comparison sets "output3" against "output2" and fails.

State topics have the same looseness. The present check only asks that a `state_topic` is one the bridge publishes, and the topics of all four outputs are published. A switch for output 1 that displays the state of output 2 would pass. Once the command has told me the output, I can require `Topics::outputState` for that output on a switch and `Topics::pulseLength` on a number. For the number I ask this only when the key is present, since the required keys for that platform name just `command_topic`. The general check against the published topics stays, because sensors have no command to derive an output from.

Checking each component that exists still says nothing about one that is absent. `platformsSeen` is content with a single switch, one button and one number across both documents. I therefore record the kinds of command seen for each output, and after the loop I require `On`, `Off`, `PulseStored` and `SetPulseLength` for outputs 1 to `Topics::outputCount`. The header promises a switch, a pulse button and a pulse length for each output, so this is the documented contract. The failure names the output concerned.

I leave two things alone. I do not fix the number's `min` and `max` to particular values, because the test already demands that the bridge accepts both, and the exact range offered is a choice of the document. I also keep the comparisons inside the loop instead of moving them into a helper lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would only end the lambda, and the loop would carry on with a command already known to be wrong.

No production code changes, and the existing rows keep their topics, payloads and expected results. The new expectations come from the ranges stated in the comments and from the header's description of the topics, so I expect a correct bridge to satisfy them. The one assumption worth confirming when the test runs is that the button's `payload_press` is PRESS and not a fixed number of milliseconds. If it were a number, the kind would be `Pulse`, and the button would ignore the length set beside it, which is a fault this test ought to reveal.

@@ -126,9 +126,12 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("output"); // 0: refused
         QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("milliseconds"); // 0: a kind that carries no length
         const auto row = [](const QString &tag, const QString &topic, const QByteArray &payload,
-                            int output = 0, Topics::Command::Kind kind = Topics::Command::On) {
-            QTest::newRow(qPrintable(tag)) << topic << payload << output << int(kind);
+                            int output = 0, Topics::Command::Kind kind = Topics::Command::On,
+                            quint32 milliseconds = 0) {
+            QTest::newRow(qPrintable(tag))
+                << topic << payload << output << int(kind) << milliseconds;
         };
         // x_5fy is the escaped level of the copy name "x_y", under node "pi".
         const QString set = QString("plant/a/vantrelo/pi/x_5fy/output/%1/set");
@@ -138,15 +141,23 @@
         row("TOGGLE", set.arg(2), "TOGGLE", 2, Topics::Command::Toggle);
         // Pulse payloads are whole milliseconds from 1 to 86400000. They take no leading zero,
         // sign, blank, unit, exponent or trailing line end.
-        row("pulse a day", pulse.arg(3), "86400000", 3, Topics::Command::Pulse);
+        row("pulse a day", pulse.arg(3), "86400000", 3, Topics::Command::Pulse, 86400000);
+        row("pulse 1 ms", pulse.arg(1), "1", 1, Topics::Command::Pulse, 1);
+        row("pulse 700 ms", pulse.arg(4), "700", 4, Topics::Command::Pulse, 700);
         row("pulse PRESS", pulse.arg(2), "PRESS", 2, Topics::Command::PulseStored);
         const QString length = QString("plant/a/vantrelo/pi/x_5fy/output/%1/pulse_length");
         // A pulse length is in seconds, from 0.1 to 86400 with up to three decimals. It needs a
         // digit before the point, which is why 0.09, 1.2345 and .5 are refused.
         row("pulse length set", length.arg(4) + "/set", "86400", 4,
-            Topics::Command::SetPulseLength);
+            Topics::Command::SetPulseLength, 86400000);
+        row("pulse length set, shortest", length.arg(1) + "/set", "0.1", 1,
+            Topics::Command::SetPulseLength, 100);
+        row("pulse length set, three decimals", length.arg(2) + "/set", "1.125", 2,
+            Topics::Command::SetPulseLength, 1125);
         // The pulse_length topic without /set parses as a StoredPulseLength command.
-        row("pulse length kept", length.arg(1), "0.1", 1, Topics::Command::StoredPulseLength);
+        row("pulse length kept", length.arg(1), "0.1", 1, Topics::Command::StoredPulseLength, 100);
+        row("pulse length kept, a day", length.arg(3), "86400", 3,
+            Topics::Command::StoredPulseLength, 86400000);
         for (const char *bad : {"0.09", "86400.001", "-1", "1e2", "1.2345", ".5", "", "2\n"})
             row(QString("pulse length \"%1\"").arg(bad), length.arg(1) + "/set", bad);
         for (const char *bad : {"0", "012", "86400001", "5s", "-5", "+5", " 5", "", "1e3", "700\n"})
@@ -186,12 +197,10 @@
         QCOMPARE(command.copyLevel, QString("x_5fy"));
         QCOMPARE(command.output, output);
         QTEST(int(command.kind), "kind");
-        // Pulse keeps its payload as milliseconds. SetPulseLength "86400" seconds becomes 86400000
-        // ms, and StoredPulseLength "0.1" becomes 100 ms. Every other kind must carry 0.
-        const QHash<int, quint32> ms = {{Topics::Command::Pulse, 86400000u},
-                                        {Topics::Command::SetPulseLength, 86400000u},
-                                        {Topics::Command::StoredPulseLength, 100u}};
-        QCOMPARE(command.milliseconds, ms.value(int(command.kind), 0u));
+        // Pulse keeps its payload as milliseconds, while the two pulse length kinds turn seconds
+        // into milliseconds. The length is the row's own, not one for the whole kind, and every
+        // other kind must carry 0.
+        QTEST(command.milliseconds, "milliseconds");
     }
 
     // The documents against the keys Home Assistant documents for each platform (it ignores any
@@ -269,6 +278,8 @@
         QCOMPARE(board["device"]["via_device"].toString(),
                  bridge["device"]["identifiers"][0].toString());
         QSet<QString> platformsSeen;
+        // The kinds of command that the components send, by output.
+        QHash<int, QSet<int>> kindsSeen;
         for (const QJsonObject &doc : {bridge, board}) {
             QCOMPARE(within(keysOf(doc), documentKeys), QString());
             QCOMPARE(within(keysOf(doc["device"].toObject()), deviceKeys), QString());
@@ -288,27 +299,50 @@
                 checkAvailability(c["availability"]);
                 if (c.contains("state_topic"))
                     QVERIFY2(published.contains(c["state_topic"].toString()), qPrintable(it.key()));
-                // What Home Assistant sends on the command topic, the bridge takes.
-                QList<QByteArray> payloads;
-                if (platform == "switch")
-                    payloads = {c["payload_on"].toString().toUtf8(),
-                                c["payload_off"].toString().toUtf8()};
+                // What Home Assistant sends on the command topic, the bridge takes, and takes as
+                // the command that the control stands for.
+                QList<std::pair<QByteArray, Topics::Command::Kind>> sent;
+                if (platform == "switch") {
+                    sent << std::pair(c["payload_on"].toString().toUtf8(), Topics::Command::On);
+                    sent << std::pair(c["payload_off"].toString().toUtf8(), Topics::Command::Off);
+                }
                 if (platform == "button")
-                    payloads = {c["payload_press"].toString().toUtf8()};
+                    sent << std::pair(c["payload_press"].toString().toUtf8(),
+                                      Topics::Command::PulseStored);
                 if (platform == "number")
                     for (const char *key : {"min", "max"})
-                        payloads << QByteArray::number(c[key].toDouble());
-                for (const QByteArray &payload : payloads) {
+                        sent << std::pair(QByteArray::number(c[key].toDouble()),
+                                          Topics::Command::SetPulseLength);
+                for (const auto &[payload, kind] : sent) {
                     const auto parsed =
                         Topics::parseCommand(p, c["command_topic"].toString(), payload);
                     QVERIFY2(std::holds_alternative<Topics::Command>(parsed),
                              qPrintable(it.key() + ": " + payload));
+                    const auto &command = std::get<Topics::Command>(parsed);
+                    QVERIFY2(command.kind == kind, qPrintable(it.key() + ": " + payload));
+                    QCOMPARE(command.copyLevel, Topics::level(copy));
+                    // A control's key starts with its output: "output2_pulse" is output 2's.
+                    QCOMPARE(QString("output%1").arg(command.output),
+                             it.key().section(u'_', 0, 0));
+                    // The state a control shows is that of the output it commands.
+                    if (platform == "switch")
+                        QCOMPARE(c["state_topic"].toString(),
+                                 Topics::outputState(p, copy, command.output));
+                    if (platform == "number" && c.contains("state_topic"))
+                        QCOMPARE(c["state_topic"].toString(),
+                                 Topics::pulseLength(p, copy, command.output));
+                    kindsSeen[command.output] << int(command.kind);
                 }
             }
         }
         // Across the two documents, each of the five platforms must appear at least once, so none
         // of the key lists goes unchecked.
         QCOMPARE(platformsSeen, QSet<QString>(platforms.keyBegin(), platforms.keyEnd()));
+        // Every output can be switched on and off, pulsed, and given its pulse length.
+        const QSet<int> controls = {Topics::Command::On, Topics::Command::Off,
+                                    Topics::Command::PulseStored, Topics::Command::SetPulseLength};
+        for (int n = 1; n <= Topics::outputCount; ++n)
+            QVERIFY2(kindsSeen.value(n) == controls, qPrintable(QString("output %1").arg(n)));
         const QJsonObject names = board["components"].toObject();
         QCOMPARE(QStringList({names["output1"]["name"].toString(),
                               names["output2_pulse"]["name"].toString(),
